Messages that were refused by a full queue and are being held for a later try can end up in the wrong place. If a game thread is blocked sending to that queue, it can take the freed slot ahead of them, and a busy sender can keep doing so indefinitely. If the game creates the queue again at the same address, the fresh queue receives messages meant for the previous one. Held messages should go in before a blocked sender's message, and a game thread that re-creates a queue should not find old held messages in it.

The list returned by `held_messages()` contains external messages whose target queue was full and whose requeue flag was set. Its comment promises that they are retried "before anything newer is delivered". `drain_external_messages` keeps that promise for the external queue, because it calls `retry_held` before it takes anything new. Two other places affect the same queues without considering the list: the blocking loop in `mesg_queue_send` and `osCreateMesgQueue`.

In the blocking loop, a sender that finds the queue full puts itself on the `mesgq_send_waiters` list and calls `yield_self`. When it runs again, the only thing it checks is `is_full`. If a receive has freed a slot, the sender leaves the loop and writes its own message there. A message held since before the send began is still on the list, and nothing between the wake-up and the write gives it a chance.

Take a queue with capacity 1 that contains message 1, with message 2 held for it. A thread of higher priority than the receiver calls a blocking send of 3 and waits. The receiver takes 1, `valid_count` drops to 0, and the sender is scheduled first. Today it sees room and stores 3, so `valid_count` is 1 again by the time anyone retries the list, and 2 stays held. If the sender then blocks on 4, the next receive returns 3 and 4 goes in the same way. The receiver sees 1, 3, 4 and so on, and 2 can wait for as long as the sender keeps sending. If 2 is a timer or device completion, a thread that needs it may never make progress.

With a call to `retry_held` right after `yield_self`, the same sequence changes at the wake-up. The sender first retries the list, 2 goes into the free slot and `valid_count` becomes 1. The loop condition then finds the queue full and the sender waits again. The next receive returns 2, the sender wakes with nothing left to retry, and 3 goes in. The receiver gets 1, 2, 3, 4.

I considered delivering held messages from the receive side as soon as a slot becomes free. That would also preserve the order, but it changes what a receive does for every caller, including code that drains a ring with non-blocking receives. It could also empty the list before the idle loop's timed wait gets to it, and that wait is meant to end when it delivers a held message. Retrying in the woken sender affects only the thread that would otherwise jump ahead, so I prefer it.

Calling `retry_held` from inside `mesg_queue_send` looks recursive, so it needs a check. `deliver` calls `mesg_queue_send` with `block` set to false, and that returns false on a full queue before it reaches the waiting loop. The recursion is therefore one level deep and never yields, which means no other game thread can touch the list while `retry_held` has it moved into `waiting`. A retry may also deliver to other queues and make their receivers runnable. That is the same effect a drain already has, and the scheduler picks those threads up at its next check.

There is one trade-off. The retry does not distinguish a message held before the blocked send from one that was held while the sender was already waiting, so the later one also goes first. Separating them would need an order stamp on both held messages and sends. Drains already put held messages in whenever they find room, whether or not a sender is waiting, so this follows the existing precedence and I don't think a stamp is worth its cost.

The second problem is about lifetime. `osCreateMesgQueue` resets the waiter lists, `valid_count` and `first`, which discards everything in the ring, but held messages are identified only by the queue's address. Suppose a queue with capacity 1 contains 5 while 6 is held for it, and the game creates it again. The ring is now empty, and the next drain delivers 6 into it. A non-blocking receive that should report an empty queue returns 6. If that value stands for a completed transfer, the game may believe that a new transfer is done before it has finished.

The remedy is to drop the entries for that address when the queue is created. `std::erase_if` on the vector does this and leaves the remaining messages in their order, so other queues are unaffected. In the example, 6 is gone and the non-blocking receive finds nothing. Messages that are still in the external queue and have not been tried yet are left alone: they may have been posted for the new queue, and nothing in them says which one was meant.

The list may only be touched by the running game thread, and setup code could create queues from a host thread. I therefore drop the entries only when `is_game_thread()` is true. On a host thread `osCreateMesgQueue` still does what it does today, so there is no new race on the vector.

`deliver` and `retry_held` are currently defined below `mesg_queue_send`, in a second anonymous namespace. They have to be known before the sending loop, so I move them up beside the other helpers, with the new helper that drops entries next to them. A forward declaration would also compile, but it would leave the handling of the list split across the file. Their bodies stay the same, and the comment on the list should mention both new rules.

Tests should pin down both sequences. The first needs a capacity of 1, a held message and a blocked sender of higher priority than the receiver, and should expect the order 1, 2, 3. The second should hold a message, create the queue again from a game thread, drain, and expect a non-blocking receive to fail. It should also hold a message for a second queue and check that it still arrives once that queue has room.

@@ -31,7 +31,10 @@
 // Made before main so that producers may post before the console OS starts.
 [[maybe_unused]] const auto& external_queue_made = external_queue();
 
-// Messages whose queue was full, in arrival order, retried before anything newer is delivered.
+// Messages whose queue was full, in arrival order, retried before anything newer is delivered; a
+// thread blocked on a send to such a queue lets them go first as well. They were meant for the
+// queue as it was when it refused them, so they are dropped when a game thread creates a queue
+// anew at the same address.
 // They are kept here rather than pushed back onto the external queue: that queue takes from the
 // busiest, then the newest producer first, so a message pushed back by the idle thread would be
 // taken again at once, ahead of a completion that another thread posted earlier (a game waiting
@@ -74,6 +77,32 @@
     }
 }
 
+// Delivers one message; a failure with the requeue flag set is held behind the others.
+void deliver(uint8_t* rdram, const QueuedMessage& m) {
+    if (!mesg_queue_send(rdram, m.queue, m.message, m.jam, false) && m.requeue) {
+        held_messages().push_back(m);
+    }
+}
+
+// Retries the held messages in their order; those that still find their queue full stay. It never
+// blocks or yields, so a blocked send may call it between its own waits.
+void retry_held(uint8_t* rdram) {
+    std::vector<QueuedMessage>& held = held_messages();
+    if (held.empty()) {
+        return;
+    }
+    std::vector<QueuedMessage> waiting = std::move(held);
+    held.clear();
+    for (const QueuedMessage& m : waiting) {
+        deliver(rdram, m);
+    }
+}
+
+// Drops the messages held for one queue; the others keep their order.
+void forget_held(uint32_t queue) {
+    std::erase_if(held_messages(), [queue](const QueuedMessage& m) { return m.queue == queue; });
+}
+
 int32_t send_or_jam(uint8_t* rdram, uint32_t queue, uint32_t message, int32_t flag, bool jam) {
     if (!is_game_thread()) {
         post_external_message(queue, message, jam, false);
@@ -88,6 +117,11 @@
 }  // namespace
 
 void osCreateMesgQueue(uint8_t* rdram, uint32_t queue, uint32_t msg_array, int32_t capacity) {
+    // What an earlier queue at this address refused must not turn up in the new one. The list
+    // belongs to the running game thread, so a host thread leaves it alone.
+    if (is_game_thread()) {
+        forget_held(queue);
+    }
     rdram_word(rdram, queue + osemu::mesgq_recv_waiters) = 0;
     rdram_word(rdram, queue + osemu::mesgq_send_waiters) = 0;
     rdram_sword(rdram, queue + osemu::mesgq_valid_count) = 0;
@@ -104,6 +138,9 @@
         while (is_full(rdram, queue)) {
             thread_queue_insert(rdram, waiters(queue, osemu::mesgq_send_waiters), thread_self());
             yield_self(rdram);
+            // Held messages take the room first; otherwise a thread that sends again and again
+            // could keep them out for ever. If they fill the queue, this thread waits again.
+            retry_held(rdram);
         }
     }
     const int32_t cap = capacity(rdram, queue);
@@ -168,30 +205,6 @@
 void post_external_message(uint32_t queue, uint32_t message, bool jam, bool requeue) {
     external_queue().enqueue(QueuedMessage{queue, message, jam, requeue});
 }
-
-namespace {
-
-// Delivers one message; a failure with the requeue flag set is held behind the others.
-void deliver(uint8_t* rdram, const QueuedMessage& m) {
-    if (!mesg_queue_send(rdram, m.queue, m.message, m.jam, false) && m.requeue) {
-        held_messages().push_back(m);
-    }
-}
-
-// Retries the held messages in their order; those that still find their queue full stay.
-void retry_held(uint8_t* rdram) {
-    std::vector<QueuedMessage>& held = held_messages();
-    if (held.empty()) {
-        return;
-    }
-    std::vector<QueuedMessage> waiting = std::move(held);
-    held.clear();
-    for (const QueuedMessage& m : waiting) {
-        deliver(rdram, m);
-    }
-}
-
-}  // namespace
 
 void drain_external_messages(uint8_t* rdram) {
     retry_held(rdram);
